Billboard effects light their surroundings in a way that does not match what is drawn. Pictures 14 to 16 are the wider version of the cold pictures 11 to 13, yet they shed no light. Every lit billboard also reaches exactly 6000 units, however large the effect is scaled, so a huge burst lights no more floor than an ordinary one.

Give pictures 14 to 16 the same cold light, and let the reach grow with the drawn width or height, up to twice today's reach. Effects at normal size or smaller keep their present reach, and colours and flicker stay.

The light of a billboard effect is decided in two lines of render_effect. If the effect is a billboard and warm_light(id) holds, a warm light is published at its position. If cold_light(id) holds, a cold one is published. Both calls pass EFFECT_LIGHT_REACH, which is 6000, as the radius. Nothing else about the effect enters into it: the record's scale is read only further down, for the rotation matrix.

The first gap is in cold_light. It accepts 6, 7, 11 to 13 and 17 to 21, so 14, 15 and 16 fall between two lit ranges. Those three pictures use the same texture rectangles as 11 to 13 on a quad that is 600 units wide instead of 400. The same glowing picture therefore lights the scene in its narrow form and leaves it dark in its wide form. I see no reason in the code for that difference, so it is probably an oversight in a condition that is hard to check by eye.

The second gap is the constant radius. matrix_scale_axes stretches the quad by scale_x and scale_y, where 4096 stands for 1.0, but the light ignores both. A billboard at twice its normal size covers four times the area and still lights a circle of 6000 units.

For the first gap I could simply widen the range in cold_light to 11 to 21. That is the smallest fix, but it keeps the form that hid the gap. I prefer a table with one entry per picture, EFFECT_GLOWS, that says none, warm or cold. Pictures 5 and 8 to 10 are then visibly dark by decision, and a reader can compare 14 to 16 with 11 to 13 directly. The table's length is deduced and checked against QV_EFFECT_BILLBOARD_COUNT at compile time, so a new picture cannot be added without someone choosing its light.

The colours and flicker move unchanged into EFFECT_LIGHTS, indexed by the glow. Warm stays 1.2, 0.55, 0.2 with flicker 0.6, and cold stays 0.55, 0.7, 1.3 with flicker 0.9. One render_publish_light call then serves both kinds. The old conditions never held together for one id, so no picture loses a second light.

For the reach I take the larger magnitude of the x and y scales. The quad lies in its own x and y axes, so those two decide how large it looks, and the z scale has no visible effect on a flat billboard. I use the larger one instead of an average because a billboard stretched only upwards still becomes a larger source of light. The magnitude matters because the drawing reads each scale as signed 16 bits, and a negative value mirrors the quad without making it smaller.

That signed reading now has two users, so I put it in effect_scale and let the drawing call it as well. If the light interpreted the raw field differently from the matrix, a mirrored effect could get a reach that has nothing to do with its picture. The vector handed to matrix_scale_axes has the same four values as before.

The reach is 6000 times the size divided by 4096, clamped between 6000 and 12000. The lower bound is deliberate. Shrinking the light of small effects would be a separate visual change, and it would make the light of an effect that starts tiny and grows appear to pop in. The upper bound is there because the scale can be about eight times normal, which would give a radius near 48000. That is more than the 30000 units from the camera within which render_publish_light accepts a light at all. Twice the usual reach makes a large effect noticeable without flooding a floor.

Some values make this concrete. Picture 15 at scale 4096 publishes nothing today, because 15 is above 4, is neither 6 nor 7, and lies outside both 11 to 13 and 17 to 21. With the table it publishes the cold light with a reach of 6000. Picture 12 at the same scale publishes that cold light today and continues to do so with the same numbers.

Picture 2 with x and y scales of 6144 is one and a half times its normal size. Today its warm light reaches 6000, and afterwards 6000 times 6144 over 4096 gives 9000. At a scale of 20480 the product is 30000, which the clamp cuts to 12000. At 2048 it is 3000, which the clamp raises to today's 6000. The largest magnitude is 32768, and 6000 times that is 196608000, so the int multiplication cannot overflow.

The position of the check matters for the table lookup. The billboard branch of the guard above returns when id is at or past QV_EFFECT_BILLBOARD_COUNT, and the light is published only after that guard. The index is therefore bounded in the same way as the billboard picture itself. Effects drawn as models skip the call, as they do today, because their id names an asset slot and not a picture.

The light is still published before placed_at runs, but an effect that is too far away to be drawn lights nothing, because render_publish_light drops a light beyond 30000 units on an axis and placed_at fails only past 32767. I also leave the light at the effect's own position. Tall pictures might look better lit from their middle, but that would move lights that exist today, and nobody needs it for this purpose.

One consequence is worth knowing. host_add_light drops the 33rd light of a frame, and pictures 14 to 16 now take places in that budget. A scene with many of them could push out a light published later. I accept this because the narrow pictures already compete in the same way, but a crowded scene should be looked at once.

Tests should pin down that pictures 14, 15 and 16 each publish the same colour and flicker as picture 12, and that 5, 8, 9 and 10 still publish nothing. For the reach, a warm picture at 4096, 6144, 20480 and 2048 should give 6000, 9000, 12000 and 6000. A scale stored as the 16 bits of -6144 should give 9000, and a large z scale alone should leave the reach at 6000. The existing checks of pictures 2 and 12 should still hold, since neither their colours nor their reach at normal size changes.

@@ -2,7 +2,10 @@
 // item drawn as models and billboards.
 #include "src/game/render/entity_render.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "port/ext/mods/mod_content.h"
 #include "port/platform/host/frame_handover.h"
@@ -56,7 +59,55 @@
 
 namespace {
 constexpr int EFFECT_GROUP_COUNT = 2 + QV_EFFECT_OTHER_PLAYERS;
-constexpr int EFFECT_LIGHT_REACH = 6000;
+constexpr int EFFECT_SCALE_ONE = 4096;         // the scale of an effect drawn at its normal size
+constexpr int EFFECT_LIGHT_REACH = 6000;       // of an effect at its normal size or smaller
+constexpr int EFFECT_LIGHT_REACH_MAX = 12000;  // of an effect however large
+
+// The kind of light a billboard picture sheds.
+enum EffectGlow : std::uint8_t {
+  EFFECT_GLOW_NONE = 0,
+  EFFECT_GLOW_WARM = 1,
+  EFFECT_GLOW_COLD = 2,
+};
+
+struct EffectLight {
+  float r, g, b;
+  float flicker;
+};
+
+// By EffectGlow; the first is never published.
+constexpr EffectLight EFFECT_LIGHTS[] = {
+    {},
+    {1.2f, 0.55f, 0.2f, 0.6f},
+    {0.55f, 0.7f, 1.3f, 0.9f},
+};
+
+// The glow of each effect picture (render_id), in the order of effect_billboard_sprites.
+constexpr EffectGlow EFFECT_GLOWS[] = {
+    EFFECT_GLOW_WARM,  // 0
+    EFFECT_GLOW_WARM,  // 1
+    EFFECT_GLOW_WARM,  // 2
+    EFFECT_GLOW_WARM,  // 3
+    EFFECT_GLOW_WARM,  // 4
+    EFFECT_GLOW_NONE,  // 5
+    EFFECT_GLOW_COLD,  // 6
+    EFFECT_GLOW_COLD,  // 7
+    EFFECT_GLOW_NONE,  // 8
+    EFFECT_GLOW_NONE,  // 9
+    EFFECT_GLOW_NONE,  // 10
+    EFFECT_GLOW_COLD,  // 11
+    EFFECT_GLOW_COLD,  // 12
+    EFFECT_GLOW_COLD,  // 13
+    EFFECT_GLOW_COLD,  // 14: the texture of 11, 600 units wide instead of 400
+    EFFECT_GLOW_COLD,  // 15: the same of 12
+    EFFECT_GLOW_COLD,  // 16: the same of 13
+    EFFECT_GLOW_COLD,  // 17
+    EFFECT_GLOW_COLD,  // 18
+    EFFECT_GLOW_COLD,  // 19
+    EFFECT_GLOW_COLD,  // 20
+    EFFECT_GLOW_COLD,  // 21
+};
+static_assert(std::size(EFFECT_GLOWS) == QV_EFFECT_BILLBOARD_COUNT);
 
 // The animation cache records of the effect records: the record itself has no room for one.
 QvAnimationCacheRecord* s_effect_cache[EFFECT_GROUP_COUNT][QV_EFFECT_CAPACITY];
@@ -71,6 +122,13 @@
     if (effect >= groups[g] && effect < groups[g] + QV_EFFECT_CAPACITY) return &s_effect_cache[g][effect - groups[g]];
   }
   return &s_other_effect_cache;
+}
+
+// The effect's scale on each axis (EFFECT_SCALE_ONE = 1.0), read as signed 16 bits: a negative one
+// mirrors.
+VECTOR effect_scale(const QvEffectRecord& effect) {
+  return VECTOR{static_cast<std::int16_t>(effect.scale_x), static_cast<std::int16_t>(effect.scale_y),
+                static_cast<std::int16_t>(effect.scale_z), 0};
 }
 
 // A model matrix at the position, seen from the camera; its rotation part is the caller's. False
@@ -144,8 +202,25 @@
   }
 }
 
-bool warm_light(int id) { return id >= 0 && id <= 4; }
-bool cold_light(int id) { return id == 6 || id == 7 || (id >= 11 && id <= 13) || (id >= 17 && id <= 21); }
+// How far the light of a billboard reaches: further the larger the quad is drawn, between the two
+// limits. The quad is flat, so its z scale does not count.
+float effect_light_reach(const QvEffectRecord& effect) {
+  const VECTOR scale = effect_scale(effect);
+  const int size = std::max(std::abs(scale.vx), std::abs(scale.vy));
+  const int reach = EFFECT_LIGHT_REACH * size / EFFECT_SCALE_ONE;
+  return static_cast<float>(std::clamp(reach, EFFECT_LIGHT_REACH, EFFECT_LIGHT_REACH_MAX));
+}
+
+// Publishes the light of a billboard with this picture, if the picture glows; the caller has
+// checked that there is such a picture.
+void publish_billboard_light(const QvEffectRecord& effect, int picture) {
+  const EffectGlow glow = EFFECT_GLOWS[picture];
+  if (glow == EFFECT_GLOW_NONE) return;
+  const EffectLight& light = EFFECT_LIGHTS[glow];
+  const VECTOR& at = effect.position;
+  render_publish_light(at.vx, at.vy, at.vz, effect_light_reach(effect), light.r, light.g, light.b,
+                       light.flicker);
+}
 }  // namespace
 
 void qv_game_render_actor(QvActor* actor) {
@@ -196,15 +271,12 @@
   // Effects of other players and of mods may carry any picture: those without one draw nothing.
   if (billboard ? id >= QV_EFFECT_BILLBOARD_COUNT : QV_ASSET_EFFECT_FIRST + id >= QV_ASSET_SLOT_COUNT) return;
   const VECTOR& at = effect->position;
-  if (billboard && warm_light(id)) render_publish_light(at.vx, at.vy, at.vz, EFFECT_LIGHT_REACH, 1.2f, 0.55f, 0.2f, 0.6f);
-  if (billboard && cold_light(id)) render_publish_light(at.vx, at.vy, at.vz, EFFECT_LIGHT_REACH, 0.55f, 0.7f, 1.3f, 0.9f);
+  if (billboard) publish_billboard_light(*effect, id);
   MATRIX matrix{};
   if (!placed_at(at, matrix)) return;
   MATRIX rotation{};
   matrix_set_rotation_yxz(effect->rotation, rotation);
-  qv::matrix_scale_axes(rotation, VECTOR{static_cast<std::int16_t>(effect->scale_x),
-                                         static_cast<std::int16_t>(effect->scale_y),
-                                         static_cast<std::int16_t>(effect->scale_z), 0});
+  qv::matrix_scale_axes(rotation, effect_scale(*effect));
   if (!billboard) {
     qv::matrix_multiply_rotation(rs.view_matrix, rotation, matrix);
     draw_asset(QV_ASSET_EFFECT_FIRST + id, effect_cache_owner(effect), effect->animation_clip,
